Comparing two draw lists is more expensive than it needs to be. Once the common start and end are set aside, the matching in `AddChangedAreas` compares complete recorded calls, strings included, for every pairing of the calls left in the two lists, and then again while it walks the result. It also builds its match table when one list has no calls left to match. This comparison is meant to save drawing, so it should stay cheap. Please make the matching do much less work per pairing, while the reported areas and their order stay exactly as they are.

`AddChangedAreas` exists to save drawing, so its own cost counts against what it saves. The board picture asks the next list for its changed areas against the current one, and it probably does so whenever the picture is rebuilt. The matching between the common start and end is therefore worth making cheap.

Today that matching fills a table called `common` with `(n + 1) * (m + 1)` cells, where `n` and `m` are the calls left in the new and the old list. Each of the `n * m` inner cells evaluates `a[i] == b[j]` on two complete `Op` values. That comparison goes member by member: kind, image, font, two rectangles, positions, angle, mode, tint, colour and text. It often stops early, but calls of one kind with the same image or font get further, and every cell touches two large records in memory.

The walk that follows evaluates `a[i] == b[j]` once more at each step, although the fill has already settled the same question. Neither loop remembers anything about a call. A call in the new list is compared with each old call from scratch, even when many calls are repeats of one another.

There is a smaller waste as well. The early return is taken only when `n * m` exceeds `kMaxMatchCells`. If one side has nothing left, the product is 0, so the code goes on to allocate and clear a table that the walk never reads. A list that only gained calls at one point ends up exactly there.

The question each cell asks is only whether two calls are equal, so I can answer it once per call and reuse the answer. I give each distinct call of the new range a number and look up each call of the old range among them. An old call that is not found gets `kNoEqual`, which no new call ever has. After that, a new call and an old call have the same number exactly when they are equal, and the table can compare integers.

The lookup needs a hash, because `Op` offers equality but no ordering to sort by. `CallHash` mixes in the members that equality looks at, and `CallEqual` delegates to the existing `==`. A hash collision therefore costs an extra comparison but can never merge two different calls. Equality stays defined in one place, which is what makes the numbers trustworthy.

`Op` is a private type of `DrawList`, and I want to leave the class declaration alone. The helpers take the call type as a template parameter, so the member function can pass its `const Op*` and have the type deduced. The map is keyed by pointer, so no call or string is copied. The pointers refer to the two lists' own storage, which does not change while `NumberCalls` runs.

An alternative is to drop the calls without an equal before building the table, since they are certain to be changes. That would shrink the table further, but when several longest matches exist it might lead the walk to a different one, and other areas would then be reported. Raising the limit or changing the algorithm behind it would also alter what long lists report. I keep the same recurrence, the same tie rule and the same limit, so the only thing that changes is how equality is established.

Take 200 calls left on each side. The product is 40000, which is below the limit of 65536, so the present code makes 40000 comparisons of complete calls in the fill and more in the walk. With numbers, it computes 400 hashes and makes 400 map lookups, plus the comparisons those lookups need. The 40000 cells then each compare two 32-bit integers that sit next to each other in vectors.

A small case shows that the outcome is the same. Let the new range be X, A, B and the old range A, B, Y, with X and Y unequal to everything else. The numbers are 0, 1, 2 for the new range and 1, 2, `kNoEqual` for the old one. At the start the calls differ, the match length after skipping X is 2 and after skipping A in the old range it is 1, so X is added as a change. A and B then match, and Y is left over. Comparing the calls directly gives the same lengths and takes the same steps.

Floating-point members need some care. A turned image at position 0.0 equals one at -0.0, and the standard requires `std::hash` to give equal values for equal keys, so the two are still found as equal. A NaN equals nothing, itself included. Such a call receives a number of its own in the new range and is never found from the old one, so it counts as changed, just as it does under the direct comparison.

Repeated calls also keep their meaning. If the same sprite is drawn twice in the new range, `try_emplace` returns the number already given, so both occurrences match either occurrence in the old range. The table still decides which pairs line up in order. The match lengths stay in `uint16_t`: a match is no longer than the shorter range, and with at most 65536 cells the shorter range has at most 256 calls.

For the empty case I widen the condition of the early return to cover `n == 0` and `m == 0`. The loops there add the new calls first and then the old ones. With one side empty only one of the loops does anything, so the areas come out in list order. For very small ranges, such as one call against one, building the map costs more than a single comparison would. That cost is small and bounded, and I prefer it to a second matching path that would have to be kept in agreement.

The tests should pin down equality of results rather than speed. Useful cases are an inserted call in the middle, repeated equal calls, two texts that differ only in their string, turned images that differ only in angle or in the sign of a zero, and one list that is empty past the common start. Each should check the exact areas and their order, because `AreaList` joins rectangles later and its result may depend on that order.

@@ -5,7 +5,10 @@
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 namespace Quillo
 {
@@ -189,13 +192,115 @@
     return whole;
 }
 
+namespace
+{
+
+// Hashes a recorded call over the members its == compares, so that equal
+// calls have equal hashes. A template, as the call's type is private to
+// DrawList.
+struct CallHash
+{
+    template <typename Call>
+    size_t operator()(const Call* call) const
+    {
+        size_t hash = static_cast<size_t>(call->kind);
+        Mix(hash, call->image);
+        Mix(hash, call->font);
+        Mix(hash, call->place);
+        Mix(hash, call->source);
+        Mix(hash, call->fx);
+        Mix(hash, call->fy);
+        Mix(hash, call->angle);
+        Mix(hash, call->mode);
+        Mix(hash, call->tint);
+        Mix(hash, call->color.ToArgb());
+        Mix(hash, call->text);
+        return hash;
+    }
+
+private:
+    template <typename T>
+    static void Mix(size_t& hash, const T& value)
+    {
+        hash ^= std::hash<T>()(value) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    }
+    static void Mix(size_t& hash, const Rect& rect)
+    {
+        Mix(hash, rect.x);
+        Mix(hash, rect.y);
+        Mix(hash, rect.width);
+        Mix(hash, rect.height);
+    }
+};
+
+struct CallEqual
+{
+    template <typename Call>
+    bool operator()(const Call* a, const Call* b) const { return *a == *b; }
+};
+
+// The number of an old call that no new call equals.
+constexpr uint32_t kNoEqual = UINT32_MAX;
+
+// The calls of two ranges as numbers: one of now and one of old have the
+// same number exactly when the calls are equal.
+struct CallNumbers
+{
+    std::vector<uint32_t> now;
+    std::vector<uint32_t> old;
+};
+
+template <typename Call>
+CallNumbers NumberCalls(const Call* a, size_t n, const Call* b, size_t m)
+{
+    std::unordered_map<const Call*, uint32_t, CallHash, CallEqual> known;
+    known.reserve(n);
+    CallNumbers numbers;
+    numbers.now.reserve(n);
+    numbers.old.reserve(m);
+    for (size_t i = 0; i < n; ++i)
+        numbers.now.push_back(known.try_emplace(a + i, uint32_t(known.size())).first->second);
+    for (size_t j = 0; j < m; ++j)
+    {
+        const auto found = known.find(b + j);
+        numbers.old.push_back(found == known.end() ? kNoEqual : found->second);
+    }
+    return numbers;
+}
+
+// At(i, j): the length of the longest match of now[i..] with old[j..].
+class MatchTable
+{
+public:
+    explicit MatchTable(const CallNumbers& calls)
+        : m_stride(calls.old.size() + 1), m_common((calls.now.size() + 1) * m_stride, 0)
+    {
+        for (size_t i = calls.now.size(); i-- > 0;)
+        {
+            uint16_t* row = m_common.data() + i * m_stride;
+            const uint16_t* next = row + m_stride;
+            for (size_t j = calls.old.size(); j-- > 0;)
+                row[j] = calls.now[i] == calls.old[j] ? uint16_t(next[j + 1] + 1) : std::max(next[j], row[j + 1]);
+        }
+    }
+
+    uint16_t At(size_t i, size_t j) const { return m_common[i * m_stride + j]; }
+
+private:
+    size_t m_stride;
+    std::vector<uint16_t> m_common;
+};
+
+} // namespace
+
 void DrawList::AddChangedAreas(const DrawList& before, const Rect& whole, AreaList& areas) const
 {
     // The calls of the two lists are matched in order, as many as can be
     // (a longest common subsequence), so that a sprite that comes or goes
     // does not shift what follows it; the calls left unmatched in either
     // list are the changes. A pixel that none of them covers is covered by
-    // matched, equal calls in the same order in both lists.
+    // matched, equal calls in the same order in both lists. Past the common
+    // start and end the calls are compared by number, not member by member.
     const std::vector<Op>& now = m_ops;
     const std::vector<Op>& old = before.m_ops;
     size_t head = 0;
@@ -208,7 +313,8 @@
     const size_t n = now.size() - head - tail, m = old.size() - head - tail;
     const Op* a = now.data() + head;
     const Op* b = old.data() + head;
-    if (n * m > kMaxMatchCells)
+    // Nothing to match with, or too much to match: every call left is a change.
+    if (n == 0 || m == 0 || n * m > kMaxMatchCells)
     {
         for (size_t i = 0; i < n; ++i)
             areas.Add(Covered(a[i], whole));
@@ -216,23 +322,17 @@
             areas.Add(Covered(b[j], whole));
         return;
     }
-    // common[i * (m + 1) + j]: the longest match of a[i..] with b[j..].
-    std::vector<uint16_t> common((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint16_t& { return common[i * (m + 1) + j]; };
-    for (size_t i = n; i-- > 0;)
-    {
-        for (size_t j = m; j-- > 0;)
-            at(i, j) = a[i] == b[j] ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
-    }
+    const CallNumbers calls = NumberCalls(a, n, b, m);
+    const MatchTable common(calls);
     size_t i = 0, j = 0;
     while (i < n && j < m)
     {
-        if (a[i] == b[j])
+        if (calls.now[i] == calls.old[j])
         {
             ++i;
             ++j;
         }
-        else if (at(i + 1, j) >= at(i, j + 1))
+        else if (common.At(i + 1, j) >= common.At(i, j + 1))
             areas.Add(Covered(a[i++], whole));
         else
             areas.Add(Covered(b[j++], whole));
